When a test client ignores the polite kill, the Xvfb script waits for it forever, and after "no start" or "no window" it prints the log while the client may still be writing. A client told to stop must really be gone within about two seconds, so failures end with a complete log.

All three places that give up on the client send a plain `kill $pid`, which is SIGTERM, and go straight on. In `endclient` the next step after the loop is `wait $pid`, which has no limit. SDL by default turns SIGTERM into a quit event, so a client whose event loop is stuck probably never acts on it, and `wait` then blocks. On the "no start" and "no window" paths, `cat "$out"` runs right after the signal, so anything the client writes while closing can be missing from the output that is meant to explain the failure.

I want one shell function, `stopclient`, that sends SIGTERM, polls with `kill -0` every 0.1 s, and sends SIGKILL on the 21st pass, after about 2 s. Sending SIGKILL at once would be shorter, but it would take away the client's chance to close cleanly and finish its log. Putting `timeout` around `wait` is no option, because `wait` is a shell builtin and only works on the shell's own children. The function belongs beside `endclient`, since the script text puts these functions ahead of the start section, and tests that use them directly then get the same ending.

Take a client that prints its ready line and then stops handling events. At present pass 81 prints "still running", sends SIGTERM and leaves the loop, and `wait $pid` never returns. With `stopclient`, SIGKILL follows about 2 s later, `wait` returns, and `status` is 137. Now take a client that never becomes ready and needs 0.3 s to write its last lines after SIGTERM. Today `cat` most likely runs before those lines exist, whereas with the polling it runs once the process is gone.

If the client has already exited, `kill -0` fails on the first pass and nothing is delayed. `stopclient` reuses `tries`, which is safe because each caller breaks out of its loop or exits right afterwards. The messages and the exit codes 3 and 4 stay as they are, though these failures can take up to about 2 s longer. A test should run a client that ignores SIGTERM and Alt+F4, and expect "still running" followed by "status 137".

@@ -46,11 +46,11 @@
 tries=0
 until grep -q "$READY" "$out"; do
     tries=$((tries + 1))
-    if [ $tries -gt 80 ] || ! kill -0 $pid 2>/dev/null; then echo "no start"; kill $pid; cat "$out"; exit 3; fi
+    if [ $tries -gt 80 ] || ! kill -0 $pid 2>/dev/null; then echo "no start"; stopclient; cat "$out"; exit 3; fi
     sleep 0.1
 done
 window=$(mainwindow $pid)
-if [ -z "$window" ]; then echo "no window"; kill $pid; cat "$out"; exit 4; fi
+if [ -z "$window" ]; then echo "no window"; stopclient; cat "$out"; exit 4; fi
 timeout 3 xdotool windowfocus --sync "$window"
 )";
 
@@ -87,13 +87,24 @@
     tries=0
     while kill -0 $pid 2>/dev/null; do
         tries=$((tries + 1))
-        if [ $tries -gt 80 ]; then echo "still running"; kill $pid; break; fi
+        if [ $tries -gt 80 ]; then echo "still running"; stopclient; break; fi
         # In the world Alt+F4 returns to the main menu; the next one there ends the client.
         [ $((tries % 20)) -eq 0 ] && timeout 2 xdotool key alt+F4
         sleep 0.1
     done
     wait $pid
     status=$?
+}
+# SIGTERM lets the client finish its log, but SDL makes a quit event of it, which a stuck client
+# never handles; SIGKILL follows after about 2 s.
+stopclient() {
+    kill $pid
+    tries=0
+    while kill -0 $pid 2>/dev/null; do
+        tries=$((tries + 1))
+        if [ $tries -gt 20 ]; then kill -9 $pid; break; fi
+        sleep 0.1
+    done
 }
 )sh";
 
